The group policy links tests say that certain actions change nothing, yet they mostly check only the list or the message box. Answering No to the removal question, linking a policy that is already linked and opening an account's view are never compared with the stored gPLink value, and the damaged value is checked only by its ending. A stray write could pass unnoticed. Please have these cases, along with giving up or not completing a choice and refused links at either priority, confirm that the stored links are exactly what they were before.

The group policy links window changes which policies apply to a whole organizational unit, so a click that should do nothing must really do nothing. The test for removal carries that promise in its name, RemovesALinkAfterAskingAndNoChangesNothing. After the answer vbNo, however, it checks only the question text, the icon and that the list still has 2 rows. These are all facts about the window, and none of them says what gPLink holds in the directory.

The list is a weak witness for the store. The window fills it at one moment and could write at another. Suppose a fault made cmdRemove unlink Staff Desktop even though the user answered No, and then return without listing again. The list would still show 2 rows, so the present checks would pass while the link was already gone. Comparing the stored value before and after the click makes that fault visible.

The refused duplicate has the same gap. The click on cmdRemove with Kiosk Lockdown selected in choose mode is followed by a check of the message and of the caption of cmdAdd. Both would still hold if the link had been stored a second time, or if its option had been rewritten, before the refusal was shown. The message says that the policy could not be added, and the test ought to hold the directory to that statement.

The damaged value comes closest to a real check, because the test does read gPLink, but it asks only whether the text ends with "tail". Take a short damaged value such as "[A;0]tail". If a faulty add turned it into "[A;0][B;2]tail", endsWith("tail") would still be true. With the whole text compared, "[A;0]tail" and "[A;0][B;2]tail" differ and the test fails. I keep the present check, since it costs nothing and states the important part plainly.

Accounts are the last case. Opening the window for bo or for WS01 gathers links from the domain and from Staff, and the test checks the rows for both. That view is meant for reading, so the containers it reads from should come out untouched. The test sets the domain's gPLink itself at the start, which gives me a natural point to record the state, and the end of the test, after both windows have opened, is the point to compare it.

All of these need the same thing, so I give the fixture one static helper, storedLinks(). It collects the gPLink values of the domain, of Staff and of Sales, each with the container's distinguished name in front, and returns them as a QStringList. A test takes the list before a step and compares it afterwards. It reads through values(), which binds to the object freshly, so the answer comes from the directory and not from anything the window remembers.

The alternative is to write the expected gPLink text out in each test, as the tests for successful changes do. That suits a change, where the new text is the point of the test. For a step that must change nothing, it would tie the test to the exact text in the fixture's data, although the claim is only that the text stays the same. The window's own links() would not do either, because it is the table from the last listing and would repeat what the list already says.

Reading three containers instead of one is deliberate. A write that goes to the wrong container would escape a check of the target alone, and the account view has no single target container at all. Putting the name in front of each value also means that a failure tells which container changed. A container without the attribute simply contributes no entry, so if a link appears there the list grows and the comparison fails.

I also want a test for choices that are never completed. It opens Staff, presses Cancel straight away, presses cmdRemove with no link selected, enters choose mode, and presses both priority buttons with no policy selected. Finally it selects Kiosk Lockdown and presses Cancel. The stored links are compared after each of these clicks, so a failure points to the click that caused it. At the end, a window opened afresh has to list what another one listed at the beginning.

For the final Cancel I check the store and the fresh listing, but not the caption of the frame. What Cancel does to the captions when it is pressed in choose mode is a separate question about the window, and it would blur a test about the directory. The comparison with a new window is stronger for this purpose, because that window has to read everything again from gPLink.

Refused duplicates deserve their own test, because the priority matters there. A policy that is already linked might be selected and linked again at the other priority, and the tempting mistake is to change the option of the existing link while reporting a refusal. Dirbridge documents that AddGPOLink answers 0 when the object is linked there already, whichever priority is asked for. The test therefore tries both Staff Security and Staff Desktop at high and at normal priority, which makes four rounds, and expects the refusal and an unchanged store in every round.

Each of those rounds opens its own window, so no round depends on the mode or the selection the previous one left behind. There is one trap: the refusal has the same text every time, so looking only at the last message would let a silent second round pass on the strength of the first. I record how many boxes have been shown before the click, and I require that number to have grown before I read the text.

The damaged value gets the same treatment for both priorities. The present test presses only cmdAdd, which links at high priority. I open a second window on the same damaged value, choose Staff Desktop and press cmdRemove, which links at normal priority in choose mode. Opening afresh avoids assuming which mode the window is in after the error. The error text has to come last, and it differs from the note about unreadable links that opening this window shows, so the check cannot be satisfied by that earlier box.

Nothing outside the tests has to change, because the header for Dirbridge already promises that a damaged gPLink is left as it is and that a link already present is refused. No existing check is dropped or loosened, and the helper only reads, so it cannot disturb the steps around it. The extra cost is a few attribute reads per test, which is small next to building the fixture's world. In return, the cases that claim to change nothing are checked in the one place where a change would matter.

@@ -46,6 +46,16 @@
   static QStringList rows(QTreeWidget* list, int column = 0) {
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(column);
+    return out;
+  }
+  // The gPLink values of the domain, Staff and Sales as the directory holds them now, each with
+  // its container in front. A test takes them before a step that must store nothing and compares
+  // them after it; a write to the wrong container shows as well. A container without the attribute
+  // adds no entry.
+  static QStringList storedLinks() {
+    QStringList out;
+    for (const QString& dn : {kDomainDn, kStaff, QString(QStringLiteral("OU=Sales,") + kStaff)})
+      for (const QString& v : values(dn, "gPLink")) out << QStringLiteral("%1: %2").arg(dn, v);
     return out;
   }
   static void select(QTreeWidget* list, const QString& text) {
@@ -106,9 +116,55 @@
   // shows.
   w->cmdAdd->click();
   select(w->lvGPOs, "Kiosk Lockdown");
+  const QStringList before = storedLinks();
   w->cmdRemove->click();   // linked already: not added
+  EXPECT_EQ(storedLinks(), before);
   EXPECT_EQ(script.shown().back().text, "The group policy could not be added to Sales.");
   EXPECT_EQ(w->cmdAdd->text(), "Add &High Priority");
+}
+
+// A link that is there already keeps its option, whichever priority is asked for the second time:
+// Staff Security is linked with 2 and must not fall to 0, and Staff Desktop must not rise.
+TEST_F(GPOLinks, RefusesADuplicateAtEitherPriority) {
+  const QStringList before = storedLinks();
+  for (const char* policy : {"Staff Security", "Staff Desktop"}) {
+    SCOPED_TRACE(policy);
+    for (const bool high : {true, false}) {
+      SCOPED_TRACE(high ? "high priority" : "normal priority");
+      auto w = container(kStaff, "Staff");
+      w->cmdAdd->click();
+      select(w->lvGPOs, policy);
+      // The refusal reads the same in every round, so a new box has to have come up.
+      const auto shown = script.shown().size();
+      (high ? w->cmdAdd : w->cmdRemove)->click();
+      ASSERT_GT(script.shown().size(), shown);
+      EXPECT_EQ(script.shown().back().text, "The group policy could not be added to Staff.");
+      EXPECT_EQ(storedLinks(), before);
+    }
+  }
+}
+
+// The clicks of someone who looks around and then gives up. The store is compared after each one,
+// so that a failure names the click that wrote.
+TEST_F(GPOLinks, StoresNothingUntilAChoiceIsCompleted) {
+  const QStringList before = storedLinks();
+  const QStringList listed = rows(container(kStaff, "Staff")->lvGPOs);
+  auto w = container(kStaff, "Staff");
+  w->cmdCancel->click();   // straight after opening
+  EXPECT_EQ(storedLinks(), before);
+  w->cmdRemove->click();   // no link chosen
+  EXPECT_EQ(storedLinks(), before);
+  w->cmdAdd->click();   // into choose mode
+  EXPECT_EQ(storedLinks(), before);
+  w->cmdAdd->click();   // high priority, no policy chosen
+  EXPECT_EQ(storedLinks(), before);
+  w->cmdRemove->click();   // normal priority, no policy chosen
+  EXPECT_EQ(storedLinks(), before);
+  select(w->lvGPOs, "Kiosk Lockdown");
+  w->cmdCancel->click();   // given up with a policy chosen
+  EXPECT_EQ(storedLinks(), before);
+  // A window opened afresh reads the links again and finds the same ones.
+  EXPECT_EQ(rows(container(kStaff, "Staff")->lvGPOs), listed);
 }
 
 TEST_F(GPOLinks, RemovesALinkAfterAskingAndNoChangesNothing) {
@@ -119,7 +175,10 @@
   // The answer has to be in place before the click, since the question is asked and answered
   // inside it.
   script.answer(ui::vbNo);
+  const QStringList before = storedLinks();
   w->cmdRemove->click();
+  // The list alone could still show a link that is gone from the directory.
+  EXPECT_EQ(storedLinks(), before);
   EXPECT_EQ(script.shown().back().text, "Are you sure you want to remove the link to the Staff Desktop GPO?");
   EXPECT_EQ(script.shown().back().icon, ui::vbQuestion);
   EXPECT_EQ(rows(w->lvGPOs).size(), 2);
@@ -155,10 +214,21 @@
   // Staff Desktop is not linked yet, so the refusal comes from the damaged value and not from the
   // check for duplicates.
   select(w->lvGPOs, "Staff Desktop");
+  const QStringList before = storedLinks();
   w->cmdAdd->click();
   EXPECT_TRUE(script.shown().back().text.startsWith(
       "The GPO operation could not be completed.  The error returned to Corvana was: The group policy links of"));
   EXPECT_TRUE(value(kStaff, "gPLink").endsWith("tail"));
+  // The tail would survive a link put in before it, so the whole text is compared too.
+  EXPECT_EQ(storedLinks(), before);
+  // Normal priority is refused in the same way. The window is opened afresh, so that the mode the
+  // error left the first one in does not matter.
+  w = container(kStaff, "Staff");
+  w->cmdAdd->click();
+  select(w->lvGPOs, "Staff Desktop");
+  w->cmdRemove->click();
+  EXPECT_TRUE(script.shown().back().text.startsWith("The GPO operation could not be completed."));
+  EXPECT_EQ(storedLinks(), before);
 }
 
 TEST_F(GPOLinks, AnEmptyOrAbsentValueListsNothingQuietly) {
@@ -178,6 +248,7 @@
 // here, the reverse of Staff's own window.
 TEST_F(GPOLinks, ShowsThePoliciesThatApplyToAnAccount) {
   setAttribute(kDomainDn, "gPLink", QStringLiteral("[%1;0]").arg(gpo("{A1}")));
+  const QStringList before = storedLinks();
   auto w = window("bo");
   ASSERT_TRUE(w->InitForm(false, false, QStringLiteral("\\\\DC1"), QStringLiteral("ADMIN01"),
                           pathOf(QStringLiteral("CN=Bo,OU=Sales,") + kStaff)));
@@ -193,6 +264,8 @@
                                  pathOf(QStringLiteral("CN=WS01,") + kStaff)));
   EXPECT_EQ(computer->fraGPOLinks->title(), "&Group Policy Objects Linked To Computer WS01:");
   EXPECT_EQ(rows(computer->lvGPOs), (QStringList{"Default Domain Policy", "Staff Desktop", "Staff Security"}));
+  // Both windows only read the containers they gathered the links from.
+  EXPECT_EQ(storedLinks(), before);
 }
 
 TEST_F(GPOLinks, AnAccountWithoutPoliciesOpensNoWindow) {
